fusion_bench prints one line per workload, with the fused time of every width as a multiple of the exact time, but nothing that sums up a precision and thread count. Choosing the best width means combining a column of ratios by hand. After the workloads of each precision and thread count, print a summary line that gives, per width, the geometric mean of those ratios, the smallest and largest ratio and the number of workloads that fusion made faster, and that names the width with the lowest mean. Omit it for fewer than two workloads or zero repeats. The workload lines stay as they are.

The benchmark compares fused execution with exact execution, and the number that carries the comparison is `fused[w] / exact`, which `run_workload` computes inside its `printf` call and then discards. The function returns `void`, so `run_all` runs the files one after another and has nothing left once a line is on the screen. Each heading, one per precision and thread count, is followed by its workload lines and then by the next heading.

That leaves the actual decision to the reader. `best_fusion` in the simulator returns the measured best width per precision, and this program is probably where such a measurement comes from. With the default widths 2, 3, 4 and 5, someone has to collect four columns of ratios and average them by hand for every heading. That is tedious, and it is easy to pick the wrong kind of average.

The mean should be geometric. The values are ratios to a baseline, so a workload that runs in half the exact time and one that runs in twice the exact time should cancel out. An arithmetic mean of 0.50 and 2.00 gives 1.25 and suggests that fusion loses, while the geometric mean gives 1.00. Summing the seconds and dividing the totals is the other obvious choice, but then the longest workload decides almost alone. With the mean of ratios every workload counts the same, however long it runs.

A mean on its own can hide a bad case, so I also print the smallest and the largest ratio and the number of workloads whose ratio is below 1.0. These three values show whether a width is good in general or only wins on one circuit. The line ends with the width that has the lowest mean. The comparison is a strict less-than, so if two widths have exactly the same mean, the one that comes first in `--widths` is named.

To get at the ratios, `run_workload` returns a `std::vector<double>` with one entry per width, in the order of `o.widths`. I fill it in the loop that prints the columns and pass `ratios[w]` to the same `printf` format, so the printed column and the summarised value are one number. The workload line keeps its format, its column order and its values. Timing is not affected, because the ratios are formed after the measurements are finished.

In `run_all` the collection is declared inside the loop over thread counts, just before the loop over files. It therefore starts empty for every heading, and f64 results never mix with f32 results, nor one thread with two. The lambda given to `run_with_pool_size` captures by reference, so it can append the returned vector directly. The summary is printed after the last file of the heading, outside that lambda, since it needs no pool.

Take two workloads and `--widths 2,3`, with ratios 0.50 and 0.80 for the first workload and 2.00 and 0.90 for the second. Today the output under the heading is two lines that show 0.50x, 0.80x, 2.00x and 0.90x among the seconds, operation counts and planning times, and nothing follows them. With the summary a third line reads `geomean of 2 workloads | k=2  1.00x (0.50x to 2.00x, 1 faster) | k=3  0.85x (0.80x to 0.90x, 2 faster) | best k=3`. The 0.85 is the square root of 0.72.

Two cases get no summary. With fewer than two workloads the line would only repeat the one above it, or describe nothing at all when the directory holds no matching file. With `--repeat 0` no gate application is timed, so the ratios are probably not even numbers, and naming a best width from them would be misleading. Both cases are handled by one early return at the top of `print_summary`, and their output is the same as today.

I considered putting the line behind an option, but it is one line per heading and it answers the question that the benchmark is run for. The cost is that a script reading the output sees an additional line under each heading. That line starts with `geomean of`, which is easy to skip. A ratio of exactly zero, from a fused run too short for the clock to register, would pull that width's mean to zero. I accept that, because a workload that short says nothing useful in its own line either.

The file's opening comment describes what is printed, so it has to mention the summary, and `std::log` and `std::exp` need `<cmath>`. A check by hand should use a directory with two small circuits and confirm that the mean, the range and the faster count follow from the two lines above, to within their rounding. It should also confirm that one circuit alone gives no summary, and that passing two thread counts gives two independent summaries.

@@ -1,7 +1,9 @@
 // Gate fusion against exact execution on the shared workloads: per workload, precision and
 // thread count, the seconds of gate application exactly (blocked passes) and fused with each
 // width (best of the repeats, every variant taking its turn in each repeat, the state created
-// and touched before), the fused plan's operations and its planning time.
+// and touched before), the fused plan's operations and its planning time. Under the workloads of
+// each precision and thread count, a summary of the fused / exact ratios: per width their
+// geometric mean, their range and how many are below 1, then the width with the lowest mean.
 //
 // Usage: fusion_bench [--repeat R] [--threads 1,2] [--precision f64,f32] [--widths 2,3,4,5]
 //                     [--isa NAME] [--blocks B] [--overhead H] [DIR]
@@ -10,6 +12,7 @@
 // DIR holds the workloads' .qasm files (default: the shared workloads beside the checkout).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +65,10 @@
   std::string dir = VORN_WORKLOADS_DIR;
 };
 
+// Measures one workload, prints its line and returns its fused / exact ratio for each width.
 template <typename T>
-void run_workload(const std::string& name, const Circuit& c, const Options& o, unsigned threads) {
+std::vector<double> run_workload(const std::string& name, const Circuit& c, const Options& o,
+                                 unsigned threads) {
   const std::span<const Operation> ops(c.ops());
   vorn::core::StateVector<T> state(c.n_qubits());
   // Touch the state and let the exact engine measure its calibration before any clock runs.
@@ -102,12 +107,48 @@
                           }));
     }
   }
+  std::vector<double> ratios(o.widths.size());
   std::printf("%-10s %3u thr  exact %8.3f s", name.c_str(), threads, exact);
   for (std::size_t w = 0; w < o.widths.size(); ++w) {
-    std::printf(" | k=%u %7.3f s %5.2fx %4zu ops %6.2f ms", o.widths[w], fused[w], fused[w] / exact,
+    ratios[w] = fused[w] / exact;
+    std::printf(" | k=%u %7.3f s %5.2fx %4zu ops %6.2f ms", o.widths[w], fused[w], ratios[w],
                 plans[w].size(), planning[w] * 1e3);
   }
   std::printf("\n");
+  std::fflush(stdout);
+  return ratios;
+}
+
+// Sums up the workloads of one precision and thread count, given each one's ratios by width. The
+// mean is geometric, so that every workload counts the same however long it runs; of equal means
+// the first width given is the best. Fewer than two workloads, or no repeats, have no summary.
+void print_summary(const std::vector<std::vector<double>>& workloads, const Options& o) {
+  if (workloads.size() < 2 || o.repeat == 0) {
+    return;
+  }
+  std::printf("geomean of %zu workloads", workloads.size());
+  unsigned best_width = 0;
+  double best_mean = std::numeric_limits<double>::infinity();
+  for (std::size_t w = 0; w < o.widths.size(); ++w) {
+    double log_sum = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+    std::size_t faster = 0;
+    for (const std::vector<double>& ratios : workloads) {
+      log_sum += std::log(ratios[w]);
+      least = std::min(least, ratios[w]);
+      most = std::max(most, ratios[w]);
+      faster += ratios[w] < 1.0 ? 1 : 0;
+    }
+    const double mean = std::exp(log_sum / static_cast<double>(workloads.size()));
+    std::printf(" | k=%u %5.2fx (%.2fx to %.2fx, %zu faster)", o.widths[w], mean, least, most,
+                faster);
+    if (mean < best_mean) {
+      best_mean = mean;
+      best_width = o.widths[w];
+    }
+  }
+  std::printf(" | best k=%u\n", best_width);
   std::fflush(stdout);
 }
 
@@ -123,6 +164,7 @@
     for (const unsigned threads : o.threads) {
       std::printf("== %s, %u thread(s), %s kernels\n", precision.c_str(), threads,
                   o.isa.empty() ? "fastest" : o.isa.c_str());
+      std::vector<std::vector<double>> ratios;
       for (const auto& file : files) {
         std::ifstream in(file);
         std::stringstream text;
@@ -135,12 +177,13 @@
         const Circuit c = std::move(parsed).value();
         vorn::core::testing::run_with_pool_size(threads, [&] {
           if (precision == "f32") {
-            run_workload<float>(file.stem().string(), c, o, threads);
+            ratios.push_back(run_workload<float>(file.stem().string(), c, o, threads));
           } else {
-            run_workload<double>(file.stem().string(), c, o, threads);
+            ratios.push_back(run_workload<double>(file.stem().string(), c, o, threads));
           }
         });
       }
+      print_summary(ratios, o);
     }
   }
 }
